Text is drawn from one font file, the first on the search list that exists. When that font, perhaps a custom one set through QUORIX_FONT, has no glyph for a printable Windows-1252 character such as the euro sign, the character measures 0 and draws nothing, even if another installed font on the list has it. Such characters, the space included, should be measured and drawn from the later fonts on the list, in the requested size and style. Line height and font status must still come from the first font, and control characters must not be borrowed.

The constructor turns the one file behind `regular` into a single `face_`, and everything after that depends on this face. `load` asks it for a glyph index, and when the index is 0 for anything but the space it returns false. The advance then keeps the 0 from the fill, and `render` returns false. For a reader of the text, the character simply disappears: its neighbours close up and nothing shows that something was there.

The search list already names several files, but today the later ones only matter when the earlier ones do not exist. With a custom font in front, a complete font can sit further down the list, installed and readable, and never be asked. The cause is that the choice of font is made once per `Font`, while the lack of a glyph is a matter of each character.

So I want a table from character to face. `faces_` holds the chosen font at index 0 and any helpers behind it, and `faceOf_` gives the index for each of the 256 bytes. Its entries start at 0, so a character stays with the chosen font unless a later font takes it over. I fill the table in the constructor, because the advances are computed there and have to come from the same face that later draws the glyph.

The alternative is to look for another face inside `render`, at the moment a glyph is missing. That would leave the advance at 0 while pixels appear, unless the measuring code repeated the same search. It would also open files and change members from a const method. Resolving everything before the advance loop keeps measuring and drawing in agreement by construction.

A second alternative is to move on to the next file as a whole whenever the first one is incomplete. That would throw away the font the user asked for because of one missing symbol, so I borrow single characters and leave the rest alone.

Take byte 0x80, which Windows-1252 maps to U+20AC, the euro sign, and a chosen font without it. Today `FT_Get_Char_Index` gives 0, `load` returns false, the advance is 0 and nothing is drawn. In the new code 0x80 lands in `missing`, the next installed file that has the glyph takes it, and `faceOf_[0x80]` becomes 1 if that is the first helper kept. If that face reports an advance of 569 in 26.6 fixed point, the stored value is (569 + 32) >> 6, which is 9 pixels. A letter that the chosen font does have keeps index 0 and goes through the same calculation as before.

Control characters need a deliberate exception. Many fonts have no glyph for them, so including them would make almost every `Font` open helper files for nothing. Worse, some fonts do carry glyphs for a few controls, and borrowing those could give a width to a byte that measures 0 today. `isControl` tests the code point: below 0x20, or from 0x7F up to but not including 0xA0. Byte 0x81 is left undefined by the code page and maps to the C1 control of the same number, so it is excluded and stays at 0 if the chosen font lacks it. Byte 0x80 is not excluded, because its code point is 0x20AC.

The space is the other special case. `load` lets it through with index 0, which means the font's missing-glyph shape is loaded, and its advance serves as the width of the space. Since the space is printable, it now goes into `missing` like any other character, and a later font with a real space supplies it. Only when none of them has one does the old route through glyph 0 of the chosen font remain.

Each helper has to follow the request as fully as the chosen font does. I therefore move the opening steps into `openFace`, which picks the styled file, notes which styles must be synthesized, opens the face and sets the size. The synthetic flags have to travel with the face. If a bold request finds no Bold file for the custom font but does find one for a helper, the first must be emboldened and the second must not. That is why `SizedFace` carries both flags and `load` receives the face as a parameter.

Errors must keep their present meaning. If the chosen file cannot be read, the status is still `LibraryFailed`, and if the size is refused it is still `SizeFailed`; in neither case does a later file rescue the font. A size of 0 is refused while opening the chosen font, so no helper is tried. A helper that fails is skipped, because a broken file further down the list should not take away a font that works today.

The cell stays that of the chosen font: ascent and descent are read from `faces_.front()`. Growing them to fit a helper would shift whole lines of text because of a character that may never occur in it. The price is that a borrowed glyph can rise above the cell if its font is taller. `maxCharWidth`, on the other hand, is the widest advance among all 256 characters, so it must include borrowed advances, and the existing comparison in the loop already does that.

The cost is limited. The search through the list stops as soon as nothing is missing, so a font that covers the printable characters opens no second file. A helper that contributes no character is closed at once, which also handles the same font installed in two places. The faces share one library, and the existing `mutex_` already serializes rendering for the whole `Font`, so one lock is still enough. The destructor releases every face that was kept before it releases the library.

One consequence lies outside this code. The GDI layer caches fonts under a key made of `findFontFile()`, the pixel height and the two styles. If the list changes only behind its first existing file, that key stays the same and a cached font probably keeps its earlier helpers. The list hardly changes while the program runs, so I accept this, but a test that swaps lists should open its fonts through `Font::open` directly.

A test should put a font without the euro sign in front of a complete one. It should expect a nonzero advance for 0x80 that equals the advance from the complete font alone, a successful render, and ascent and descent equal to those of the first font alone. It should also check that 0x81 still measures 0 when the first font lacks it, that an unreadable first file still reports `LibraryFailed` with a good file behind it, and that an unreadable second file leaves the font `Ready`. A bold request is worth one more case, since there the two faces can differ in their synthetic flags.

@@ -1,4 +1,5 @@
-// The font backend over FreeType.
+// The font backend over FreeType. A font draws with the first installed file of the search list and
+// borrows the printable characters which that file lacks from the later ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -38,6 +39,25 @@
   return fileExists(styled) ? styled : regular;
 }
 
+// One font file opened at the request's size. A style is drawn synthetically only when no styled
+// file was found in place of the regular one. A Bold file that is found is drawn as it is.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool synthBold = false;
+  bool synthItalic = false;
+};
+
+// The bytes that Windows-1252 leaves undefined count as controls too, because cp1252CodePoint maps
+// them to C1 controls.
+bool isControl(uint8_t character) {
+  uint32_t point = cp1252CodePoint(character);
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+bool hasGlyph(FT_Face face, uint8_t character) {
+  return FT_Get_Char_Index(face, cp1252CodePoint(character)) != 0;
+}
+
 class FreeTypeFont : public Font {
  public:
   explicit FreeTypeFont(const FontRequest& request) : request_(request) {
@@ -47,48 +67,41 @@
       status_ = FontStatus::FileMissing;
       return;
     }
-    std::string path = styledFile(regular, request.bold, request.italic);
-    // A style is drawn synthetically only when no styled file was found in place of the regular
-    // one. A Bold file that is found is drawn as it is.
-    synthBold_ = request.bold && path == regular;
-    synthItalic_ = request.italic && path == regular;
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       status_ = FontStatus::LibraryFailed;
       return;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
-      status_ = FontStatus::LibraryFailed;
+    // The chosen font alone decides the status. A later file does not stand in for a broken one.
+    FontStatus opened = openFace(regular);
+    if (opened != FontStatus::Ready) {
+      status_ = opened;
       return;
     }
-    // The sign is dropped, as the request promises. 0 and sizes above 2048 are refused before
-    // FreeType sees them.
-    int pixels = request.pixelHeight < 0 ? -request.pixelHeight : request.pixelHeight;
-    if (pixels < 1 || pixels > 2048 || FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) {
-      status_ = FontStatus::SizeFailed;
-      return;
-    }
-    const FT_Size_Metrics& sm = face_->size->metrics;
+    borrowMissing(regular);
+    // The cell is the chosen font's, so borrowed characters do not change the line height.
+    const FT_Size_Metrics& sm = faces_.front().face->size->metrics;
     // Size metrics are 26.6 fixed point, and adding 63 before the shift rounds up. An ascender of
     // 730 (11.4 px) gives 12.
     metrics_.ascent = static_cast<int>((sm.ascender + 63) >> 6);
     metrics_.descent = static_cast<int>((-sm.descender + 63) >> 6);
     metrics_.height = metrics_.ascent + metrics_.descent;
     for (int c = 0; c < 256; ++c) {
-      if (load(static_cast<uint8_t>(c), FT_LOAD_DEFAULT)) {
+      const SizedFace& from = faces_[faceOf_[c]];
+      if (load(from, static_cast<uint8_t>(c), FT_LOAD_DEFAULT)) {
         // Adding 32, half a pixel in 26.6, rounds to the nearest pixel, so 416 (6.5 px) gives 7.
         // The synthetic italic slant applies here, but the bold is not included.
-        advances_[c] = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-      }
-      // A character the font lacks keeps the 0 from the fill and still takes part in the maximum.
+        advances_[c] = static_cast<int>((from.face->glyph->advance.x + 32) >> 6);
+      }
+      // A character left without a glyph keeps the 0 from the fill and still takes part in the
+      // maximum.
       if (advances_[c] > metrics_.maxCharWidth) metrics_.maxCharWidth = advances_[c];
     }
     status_ = FontStatus::Ready;
   }
 
   ~FreeTypeFont() override {
-    if (face_ != nullptr) FT_Done_Face(face_);
+    for (const SizedFace& opened : faces_) FT_Done_Face(opened.face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
@@ -105,10 +118,11 @@
     // covers everything until the bitmap has been copied out.
     std::lock_guard<std::mutex> lock(mutex_);
     FT_Int32 flags = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (!load(character, flags)) return false;
-    FT_GlyphSlot slot = face_->glyph;
+    const SizedFace& from = faces_[faceOf_[character]];
+    if (!load(from, character, flags)) return false;
+    FT_GlyphSlot slot = from.face->glyph;
     // Emboldening thickens the loaded outline in the slot before it is rasterized.
-    if (synthBold_) FT_GlyphSlot_Embolden(slot);
+    if (from.synthBold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
       return false;
     }
@@ -138,22 +152,73 @@
   }
 
  private:
-  // Loads the glyph of a character into the face's slot; false when the font has none.
-  bool load(uint8_t character, FT_Int32 flags) const {
+  // Opens a font file in the request's style and size and puts it at the end of faces_. Any result
+  // but Ready leaves faces_ as it was.
+  FontStatus openFace(const std::string& regular) {
+    std::string path = styledFile(regular, request_.bold, request_.italic);
+    SizedFace opened;
+    opened.synthBold = request_.bold && path == regular;
+    opened.synthItalic = request_.italic && path == regular;
+    if (FT_New_Face(library_, path.c_str(), 0, &opened.face) != 0) return FontStatus::LibraryFailed;
+    // The sign is dropped, as the request promises. 0 and sizes above 2048 are refused before
+    // FreeType sees them.
+    int pixels = request_.pixelHeight < 0 ? -request_.pixelHeight : request_.pixelHeight;
+    if (pixels < 1 || pixels > 2048 || FT_Set_Pixel_Sizes(opened.face, 0, pixels) != 0) {
+      FT_Done_Face(opened.face);
+      return FontStatus::SizeFailed;
+    }
+    faces_.push_back(opened);
+    return FontStatus::Ready;
+  }
+
+  // Assigns the printable characters that the chosen font lacks to the first later file of the
+  // search list that has them. Files are opened only while a character is still missing.
+  void borrowMissing(const std::string& regular) {
+    std::vector<uint8_t> missing;
+    for (int c = 0; c < 256; ++c) {
+      uint8_t character = static_cast<uint8_t>(c);
+      if (!isControl(character) && !hasGlyph(faces_.front().face, character)) {
+        missing.push_back(character);
+      }
+    }
+    for (const std::string& path : fontSearchList()) {
+      if (missing.empty()) return;
+      if (path == regular || !fileExists(path)) continue;
+      // A file that cannot be used is skipped, since the chosen font works without it.
+      if (openFace(path) != FontStatus::Ready) continue;
+      std::vector<uint8_t> remaining;
+      for (uint8_t character : missing) {
+        if (hasGlyph(faces_.back().face, character)) {
+          faceOf_[character] = faces_.size() - 1;
+        } else {
+          remaining.push_back(character);
+        }
+      }
+      if (remaining.size() == missing.size()) {
+        // No character uses this face, so it is not kept open.
+        FT_Done_Face(faces_.back().face);
+        faces_.pop_back();
+      }
+      missing.swap(remaining);
+    }
+  }
+
+  // Loads the glyph of a character into the slot of the given face; false when that face has none.
+  bool load(const SizedFace& from, uint8_t character, FT_Int32 flags) const {
     // The byte is mapped from Windows-1252 to Unicode before the lookup.
-    FT_UInt index = FT_Get_Char_Index(face_, cp1252CodePoint(character));
+    FT_UInt index = FT_Get_Char_Index(from.face, cp1252CodePoint(character));
     // Index 0 means the font has no glyph. Only the space goes on to load it, so a space is never
     // refused.
     if (index == 0 && character != 0x20) return false;
-    if (synthItalic_) {
+    if (from.synthItalic) {
       // In 16.16 fixed point, 0x10000 is 1.0 and 0x0366A is about 0.2125, the sideways shift per
       // unit of height.
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-      FT_Set_Transform(face_, &shear, nullptr);
-    }
-    bool loaded = FT_Load_Glyph(face_, index, flags) == 0;
+      FT_Set_Transform(from.face, &shear, nullptr);
+    }
+    bool loaded = FT_Load_Glyph(from.face, index, flags) == 0;
     // The transform stays on the face between loads, so it is cleared right after this one.
-    if (synthItalic_) FT_Set_Transform(face_, nullptr, nullptr);
+    if (from.synthItalic) FT_Set_Transform(from.face, nullptr, nullptr);
     return loaded;
   }
 
@@ -164,10 +229,11 @@
   FontMetrics metrics_;
   std::array<int, 256> advances_{};
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
-  bool synthBold_ = false;
-  bool synthItalic_ = false;
-  mutable std::mutex mutex_;  // a face renders one glyph at a time
+  // The chosen font comes first, then the files that lend it characters.
+  std::vector<SizedFace> faces_;
+  // The index in faces_ of the face that draws each character.
+  std::array<size_t, 256> faceOf_{};
+  mutable std::mutex mutex_;  // the faces share one library, so one glyph is rendered at a time
 };
 
 }  // namespace
